The end-to-end drive report test reads rows of the report's CSV by bare column number. The checks say `error[2]`, `error[6]` and `arrival[5]`, so a reader must count commas in the format to know which figure is being compared. The clock text is taken apart in the middle of the test, and the stopping error is converted to a number in two different ways.

Make the checks on the stop error, the window flag and the arrival say which figure they read. Every existing check must stay, with the same expected values and tolerances.

`csvRow` looks up one row of the report by figure and station index, and it returns the raw cells as a vector of strings. The knowledge of what each cell means therefore sits with the checks that use it. `error[2]` is a station name, `error[3]` a frame, `arrival[5]` a clock text, and index 6 is the value in all three rows. The report declares its columns as `figure,index,name,frame,distance_m,clock,value,unit`, but nothing near the checks says so.

The danger is a quiet mix-up. Every cell is a string, so writing 5 where 6 is meant compiles. `std::atof` then makes the mistake harder to see, because it turns text that is not a number into 0. The stopping error shows the inconsistency best: the tolerance check converts `error[6]` with `std::atof`, while the later check on the report window converts the same cell with `std::stod`.

I will have `csvRow` return a small `CsvRow` with the four columns that the test reads: `name`, `frame`, `clock` and `value`. The mapping from position to meaning then happens once, at the point where the row is matched and its cell count is known to be at least 8. Named constants for the column numbers would be a smaller step, but they would leave the conversions and the clock arithmetic in the test body. The distance and the unit stay out of the struct because no check reads them.

A missing row needs its own representation, since a struct has no `empty()`. I use `std::optional`, so the final `return {};` in `csvRow` still means that nothing was found, and each `ASSERT_FALSE(x.empty())` becomes `ASSERT_TRUE(x.has_value())`. These assertions still stop the test before any field is read, and the CSV text is still printed on failure for the stop error and the arrival. The header `<optional>` has to be included for this. I keep `frame` and `value` as strings because two checks compare exact text: the frame against `std::to_string(stopFrame)`, and the window flag against "1" or "0". Converting those to numbers would accept other spellings and so weaken the checks.

Two conversions move into the row. `number()` uses `std::stod`, the stricter of the two functions in use today. For a cell such as "-0.42" both give -0.42, so the tolerance check and the window text check see the same figure as before. For an empty cell the present tolerance check works with 0, whereas `number()` throws, and GoogleTest reports that as a failure. That is the better outcome in a test, and it loosens nothing.

`clockSeconds()` takes over the hour, minute and second arithmetic. With an arrival clock of "10:04:10", the present lines compute h = 10, m = 4 and s = 10, which makes 36250 seconds. Subtracting 1087050 / 30.0, which is 36235, gives a `late` of 15. The new method reads the same two characters at positions 0, 3 and 6, returns 36250, and `late` is again 15. The method parses only when called, so a row whose clock cell is empty can still be built. This matters because I have not checked which figures fill that column.

While working through that example I notice that the comment beside the arithmetic gives 10:04:35 for 1087050 ticks, although 36235 seconds is 10:03:55. The check uses the tick figure and not the comment's clock time, so its result is unaffected. I leave the comment alone, because whether the time or the tick count is the intended one should be settled against the demo's timetable, separately from this work.

No new test case is needed, since the existing checks exercise the row type themselves. They should go on pinning the station name, the exact stop frame, the stopping error within 0.006, the window flag and the lateness within 1.0. The side wording in the report window must still follow the sign of the stopping error, which now comes from the same `number()` call as the tolerance check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "audio/OpenALChannels.h"
@@ -121,9 +122,27 @@
     return std::atoi(field(readWholeFile(work + "/plan.jsonl"), "FrameIndex").c_str());
 }
 
-// A CSV row of the report by its figure and station index.
-std::vector<std::string> csvRow(const std::string& csv, const std::string& figure,
-                                const std::string& index) {
+// The columns that the checks read from a row of the report's CSV, whose columns are
+// "figure,index,name,frame,distance_m,clock,value,unit".
+struct CsvRow {
+    std::string name;
+    std::string frame;
+    std::string clock; // "10:05:35"
+    std::string value;
+
+    double number() const { return std::stod(value); }
+    // The clock as seconds since midnight.
+    int clockSeconds() const {
+        const auto part = [this](std::size_t at) {
+            return std::atoi(clock.substr(at, 2).c_str());
+        };
+        return part(0) * 3600 + part(3) * 60 + part(6);
+    }
+};
+
+// A CSV row of the report by its figure and station index; nothing when there is none.
+std::optional<CsvRow> csvRow(const std::string& csv, const std::string& figure,
+                             const std::string& index) {
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
@@ -132,7 +151,7 @@
             cells.push_back(cell);
         }
         if (cells.size() >= 8 && cells[0] == figure && cells[1] == index) {
-            return cells;
+            return CsvRow{cells[2], cells[3], cells[5], cells[6]};
         }
     }
     return {};
@@ -252,21 +271,18 @@
     // The report names the second station, the stop's error from its frame, the timetable.
     const std::string csv = readWholeFile(dir + "/report.csv");
     const auto error = csvRow(csv, "stop_error", "1");
-    ASSERT_FALSE(error.empty()) << csv;
-    EXPECT_EQ(error[2], "東町");
-    EXPECT_EQ(error[3], std::to_string(stopFrame));
-    EXPECT_NEAR(std::atof(error[6].c_str()), (stopFrame - centre) * filmSpeed / 108.0, 0.006);
+    ASSERT_TRUE(error.has_value()) << csv;
+    EXPECT_EQ(error->name, "東町");
+    EXPECT_EQ(error->frame, std::to_string(stopFrame));
+    EXPECT_NEAR(error->number(), (stopFrame - centre) * filmSpeed / 108.0, 0.006);
     const auto inWindow = csvRow(csv, "in_window", "1");
-    ASSERT_FALSE(inWindow.empty());
-    EXPECT_EQ(inWindow[6], stopFrame >= start && stopFrame <= end ? "1" : "0");
+    ASSERT_TRUE(inWindow.has_value());
+    EXPECT_EQ(inWindow->value, stopFrame >= start && stopFrame <= end ? "1" : "0");
     const auto arrival = csvRow(csv, "arrival", "1");
-    ASSERT_FALSE(arrival.empty()) << csv;
+    ASSERT_TRUE(arrival.has_value()) << csv;
     // AnnounceTime of the second station is 10:04:35 (1087050 ticks).
-    const int h = std::atoi(arrival[5].substr(0, 2).c_str());
-    const int m = std::atoi(arrival[5].substr(3, 2).c_str());
-    const int s = std::atoi(arrival[5].substr(6, 2).c_str());
-    const double late = (h * 3600 + m * 60 + s) - 1087050 / 30.0;
-    EXPECT_NEAR(std::atof(arrival[6].c_str()), late, 1.0);
+    const double late = arrival->clockSeconds() - 1087050 / 30.0;
+    EXPECT_NEAR(arrival->number(), late, 1.0);
 
     // The chart: the speed curve across the drive and the limit line.
     QImage chart(QString::fromStdString(png));
@@ -299,7 +315,7 @@
     const QString text = window.figures()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("東町"))) << text.toStdString();
     // The stopping error without its sign, and the side it lies on in words.
-    const double stopError = std::stod(error[6]);
+    const double stopError = error->number();
     const QString side = stopError > 0   ? QStringLiteral(" m overrun")
                          : stopError < 0 ? QStringLiteral(" m short")
                                          : QStringLiteral(" m on the mark");
